Judging a connection value does more work than ordinary text needs. Plain ASCII values, the usual content of a host or database name, are still compared with the Thai mark ranges character by character, and storing one still sets up a code page 874 conversion whose result is thrown away. Make the checks cheaper for such values, with the same values accepted and refused and the same messages.

isTyped runs over a whole value whenever the value is well formed. For each character it tests for a control character and then calls isThaiMark, even when the character is an ASCII letter that cannot be a mark. When the character is a mark, it goes back to the previous character and classifies that one again with isThaiConsonant and isThaiMark. The shape test runs for each enciphered value on reading, and the wrong-phrase benchmark puts deciphered values through it too, so this loop is the part worth tightening.

checkStorable has a similar cost in another form. It builds a CodePage through cp874() and encodes the value only to learn whether encode throws, and the encoded bytes are discarded. CodePage documents that ASCII text passes without a conversion, so for an ASCII value the answer is known beforehand. The converter object and the encoded copy are then pure overhead.

In isTyped I handle characters below 0x80 first: refuse the control characters, note that nothing here can carry a mark, and go on. For the remaining characters, a single bool replaces the previous character. It says whether a mark may follow, so each character is classified once. A mark that is accepted leaves the bool true, which is exactly the present rule that a mark may follow another mark. A lookup table would also work, but it would hide the ranges that isThaiMark and isThaiConsonant state plainly. In checkStorable I call the converter only when the value holds a character outside ASCII. I do not copy the code page's repertoire here, because the converter must remain the authority on that.

Take "db01". Today each of its characters fails five comparisons: two for control characters and three inside isThaiMark. With the ASCII branch each character needs three, and the result is still true. For U+0E17 U+0E35 U+0E48, the present loop accepts U+0E48 after testing U+0E35 again, first as a consonant and then as a mark. The new loop accepts it because the bool is still true from the consonant. An "a" followed by U+0E35 is refused both ways, and so is a value that starts with U+0E35, because the bool starts false just as previous starts at 0.

The order of the rules in checkStorable must not move, since the message names the first rule broken: line break, then code page, then shape. A value with a tab is ASCII, so it skips the converter and still reaches the shape test, where Typed refuses it and Any lets it pass. A value with a character that code page 874 lacks is outside ASCII by definition, so it still goes to encode and gets the same message. Tests should pin down a mark after a consonant, after another mark, after an ASCII letter and at the start, as well as DEL and tab, and one unencodable character under Any. I have no timings, so the benchmark should be run before and after to see how much the loop gains.

@@ -27,17 +27,30 @@
         return c == u'\u0E31' || (c >= u'\u0E34' && c <= u'\u0E3A') || (c >= u'\u0E47' && c <= u'\u0E4E');
     }
 
+    bool isAscii(const QString &text)
+    {
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    }
+
     bool isTyped(const QString &text)
     {
-        char16_t previous = 0;
+        // Whether the character before may carry a mark: a consonant, or a mark that sits on one.
+        bool carriesMark = false;
         for (const QChar ch : text) {
             const char16_t c = ch.unicode();
-            // Control characters below space, tab included, and DEL are refused.
-            if (c < 0x20 || c == 0x7F)
+            // Most values are plain ASCII, which needs no look at the Thai ranges.
+            if (c < 0x80) {
+                // Control characters below space, tab included, and DEL are refused.
+                if (c < 0x20 || c == 0x7F)
+                    return false;
+                carriesMark = false;
+                continue;
+            }
+            // An accepted mark leaves carriesMark true, so another mark may follow it.
+            if (!isThaiMark(c))
+                carriesMark = isThaiConsonant(c);
+            else if (!carriesMark)
                 return false;
-            if (isThaiMark(c) && !isThaiConsonant(previous) && !isThaiMark(previous))
-                return false;
-            previous = c;
         }
         return true;
     }
@@ -83,10 +96,13 @@
     // first rule broken.
     if (value.contains(u'\n') || value.contains(u'\r'))
         throw refused(label, "it holds a line break.");
-    try {
-        platform::ini::CodePage::cp874().encode(value);
-    } catch (const platform::ini::CodePageError &) {
-        throw refused(label, "it holds a character that code page 874 does not have.");
+    // Code page 874 holds all of ASCII, so only a value with other characters needs the converter.
+    if (!isAscii(value)) {
+        try {
+            platform::ini::CodePage::cp874().encode(value);
+        } catch (const platform::ini::CodePageError &) {
+            throw refused(label, "it holds a character that code page 874 does not have.");
+        }
     }
     // Any always passes, so a password is refused only for a line break or a character outside
     // code page 874.
